The models benchmark times only the cheap or visible side of a furnished lot. Every model it animates is drawn, and every tint it times falls on a scene graph that nobody has just changed. Highlighting is not timed at all. We want timings for culled models, for tinting the lot right after a scene graph change, and for switching a highlight on and off, the last two beside a plain reference over the same models. Culled models must not cost more than drawn ones, and the run should check that. The existing comparisons and their limits stay.

BM_ModelUpdateAnim calls model->UpdateAnim(kFrame, false) for each model, so the culled argument is false in the only place that drives the animation player. A lot in play has models off screen, and for those the player is meant to advance without applying the pose. Nothing here measures whether that shortcut pays. If a change to the player made culled models pose anyway, the figures from this program would look exactly as they do today.

The tint side has a similar gap. As far as I know the program, a Model keeps a list of what a tint reaches and gathers it again when the scene graph's binding or compositing edit counts move. BM_ApplyTintColor probably gathers once per model and then reuses the lists, because its loop only changes colours. The expensive case, a tint that arrives after a change somewhere in the scene, never shows up.

That case matters because the counts belong to the scene graph and not to one model. One change anywhere therefore probably makes all 200 models gather again on their next tint. To provoke it I need something cheap that is counted as such an edit. Appearance::SetExcluded fits, since its header says that a change of the flag counts as a compositing edit, while setting the same value again does nothing.

So BM_TintAfterEdit makes one appearance that belongs to no model and flips its excluded flag once per iteration, before the lot is tinted. Using a stray appearance matters. If I flipped the flag on an appearance of the lot, the tint would skip it on alternate iterations, and the amount of work would vary. With the stray one, the lot's own appearances stay eligible throughout, and the single flip is negligible next to tinting the whole lot.

The sensible reference for that case is not the bare colour loop, which finds its targets once before timing starts. It is a tint that looks for its targets on every call, and ModelManager::ApplyTintColor over a model's mesh list is that. BM_TintMeshLists runs it over the same models with the same colour sequence. Read together, the two times say whether keeping a list is still worthwhile when it has to be rebuilt every time.

For highlights I time a full cycle: every model gets EnableHighlight with one colour, then every model gets DisableHighlight. The reference makes the same two calls directly on the appearances. I time the pair because each iteration then starts from the same state, with the highlight off. The colour is a constant, since nothing in this comparison depends on it changing.

The direct highlight loop needs the same appearances that BM_SetColoursLoop collects inside its own body. Copying that nested loop would leave two versions that could drift apart, so I move the Target struct and the collection into FindTargets, ahead of the benchmarks. The function reads the meshes and submeshes in the same order and stores the same alpha bits. BM_SetColoursLoop still finds its targets before its timed loop begins, so what it measures does not change.

The same reasoning applies to animation. Culled and drawn runs are only comparable if they switch clips on the same frames, so both should go through one function. PlayFrame takes the lot, the frame number and the culled flag, and holds the switching logic that BM_ModelUpdateAnim has today. The benchmark still increments its counter first, so the first call passes frame 1, as now. The extra function call happens once per frame of the lot and is lost among 200 model updates.

Two frames show that the schedule is kept. On frame 10, the present lines compute swap as true because 10 % kSwitchEvery is 0, and next as kClipB because 10 / 10 is odd; every model starts kClipB and is updated by 40. PlayFrame(lot, 10, false) gives the same result. On frame 20 the quotient is 2, so both versions start kClipA. With culled true, the clip choices are identical and only the second argument of UpdateAnim differs.

The tint sequence can be checked the same way. The first iteration of BM_ApplyTintColor tints with 0x00818181. In BM_TintAfterEdit the first iteration tints with the same value, but the stray appearance has just gone from not excluded to excluded, so the edit is counted before the first SetTint. The second iteration uses 0x00828282 and flips the flag back, which is again a change. No iteration therefore finds the lists untouched, whereas under the present benchmark that is probably the state of nearly all of them.

Limits need care, because AtMost in main probably makes the run fail when a ratio goes over. For culled against drawn I set 1.0. The two runs do the same clip switches, and the culled one is only supposed to leave work out, so a ratio above 1 means that the shortcut is broken. This limit follows from what culling means and not from a measurement on one machine.

For the tint after an edit and for the highlight I set no limit. I have no grounds for a number: gathering again may cost somewhat more than walking the mesh lists, and the highlight probably walks the model's tree while its reference does not. A guessed limit would either fail for no good reason or be too loose to catch anything. These benchmarks are registered like the others, so their times should appear in the ordinary report, and a limit can follow once typical figures are known. The opening comment says so, to keep readers from looking for a missing ratio.

I also considered giving the existing benchmarks arguments, such as a culled flag or an edit flag, instead of adding new functions. Google Benchmark appends arguments to the reported name, and main refers to the benchmarks by plain names like "BM_ModelUpdateAnim", so the lookups would probably break. Separate functions avoid that. I also pick names that do not begin with an existing benchmark's name, in case the lookup compares prefixes.

What a run should confirm is mostly visible in the ratios. The two existing comparisons should stay where they are, since their timed work is the same, and the culled ratio should land clearly below 1. It also still has to be checked that BM_TintAfterEdit comes out slower than BM_ApplyTintColor. If the two were equal, the flip would not be reaching the models' lists, and the benchmark would be measuring the settled case a second time.

@@ -4,7 +4,11 @@
 // then committed): the player's bookkeeping on top of the sampling. And the
 // lot's models tinted as placed objects tint them (the model's tint, through
 // the model manager) is timed against a loop that sets the same colours on
-// the same appearances.
+// the same appearances. Beside these, three more things that a lot does:
+// culled models, which advance without a pose and must not cost more than
+// drawn ones; a tint that follows an edit of the scene graph, beside a tint
+// that walks the same mesh lists; and a highlight switched on and off, beside
+// a loop over the same appearances. The last two are timed without a limit.
 #include "world/model/AnimPlayer3D.h"
 #include "world/model/Model.h"
 #include "world/model/ModelManager.h"
@@ -34,6 +38,7 @@
 // Clips switch every 10 frames, so a fade of 200 ms is always running or
 // just done.
 constexpr int kSwitchEvery = 10;
+constexpr uint32_t kHighlight = 0xFF80C0FFu;
 
 const qf::Symbol kClipA("ANIM_BENCH_SWAY");
 const qf::Symbol kClipB("ANIM_BENCH_NOD");
@@ -99,18 +104,46 @@
     std::vector<std::vector<vnstl::vector<int>>> m_Hints;
 };
 
+// One appearance of the lot and the alpha bits that a tint gives it.
+struct Target {
+    m3g::Appearance* m_Appearance;
+    uint32_t m_Alpha;
+};
+
+// The appearances of the lot's models, for the loops that change them
+// directly.
+std::vector<Target> FindTargets(const Lot& lot)
+{
+    std::vector<Target> targets;
+    for (const auto& model : lot.m_Models) {
+        for (m3g::Mesh* mesh : model->GetMeshes()) {
+            for (int i = 0; i < mesh->GetSubmeshCount(); ++i)
+                targets.push_back({m3g::m3g_cast<m3g::Appearance>(mesh->GetSubmesh(i)->GetAppearance()),
+                                   mesh->GetVertexBuffer()->GetDefaultColor() & 0xFF000000u});
+        }
+    }
+    return targets;
+}
+
+// One frame of the whole lot: every kSwitchEvery frames the models start the
+// other clip, and each frame all of them are updated, drawn or culled.
+void PlayFrame(const Lot& lot, int frame, bool culled)
+{
+    const bool swap = frame % kSwitchEvery == 0;
+    const qf::Symbol next = (frame / kSwitchEvery) % 2 ? kClipB : kClipA;
+    for (const auto& model : lot.m_Models) {
+        if (swap)
+            model->GetAnimPlayer()->StartAnim(next, qf::app::AnimPlayer3D::OPTION_LOOP);
+        model->UpdateAnim(kFrame, culled);
+    }
+}
+
 void BM_ModelUpdateAnim(benchmark::State& state)
 {
     Lot lot;
     int frame = 0;
     for (auto _ : state) {
-        const bool swap = ++frame % kSwitchEvery == 0;
-        const qf::Symbol next = (frame / kSwitchEvery) % 2 ? kClipB : kClipA;
-        for (const auto& model : lot.m_Models) {
-            if (swap)
-                model->GetAnimPlayer()->StartAnim(next, qf::app::AnimPlayer3D::OPTION_LOOP);
-            model->UpdateAnim(kFrame, false);
-        }
+        PlayFrame(lot, ++frame, false);
         benchmark::DoNotOptimize(lot.m_Trees.back()->GetChild(0)->GetXTranslation());
     }
 }
@@ -141,6 +174,19 @@
 }
 BENCHMARK(BM_SceneGraphAnimation);
 
+// The same frames with every model off screen: times and fades advance, the
+// poses are left out.
+void BM_CulledUpdateAnim(benchmark::State& state)
+{
+    Lot lot;
+    int frame = 0;
+    for (auto _ : state) {
+        PlayFrame(lot, ++frame, true);
+        benchmark::DoNotOptimize(lot.m_Models.back()->GetAnimPlayer()->m_Time);
+    }
+}
+BENCHMARK(BM_CulledUpdateAnim);
+
 void BM_ApplyTintColor(benchmark::State& state)
 {
     Lot lot;
@@ -158,18 +204,7 @@
 void BM_SetColoursLoop(benchmark::State& state)
 {
     Lot lot;
-    struct Target {
-        m3g::Appearance* m_Appearance;
-        uint32_t m_Alpha;
-    };
-    std::vector<Target> targets;
-    for (const auto& model : lot.m_Models) {
-        for (m3g::Mesh* mesh : model->GetMeshes()) {
-            for (int i = 0; i < mesh->GetSubmeshCount(); ++i)
-                targets.push_back({m3g::m3g_cast<m3g::Appearance>(mesh->GetSubmesh(i)->GetAppearance()),
-                                   mesh->GetVertexBuffer()->GetDefaultColor() & 0xFF000000u});
-        }
-    }
+    const std::vector<Target> targets = FindTargets(lot);
     uint32_t colour = 0x00808080u;
     for (auto _ : state) {
         colour += 0x00010101u;
@@ -179,6 +214,70 @@
     }
 }
 BENCHMARK(BM_SetColoursLoop);
+
+// The lot tinted after an edit of the scene graph each time. The edit is a
+// changed exclusion of an appearance that no model holds, so the same
+// appearances are tinted in every iteration.
+void BM_TintAfterEdit(benchmark::State& state)
+{
+    Lot lot;
+    midp::ReferenceCountedPointer<m3g::Appearance> stray(new m3g::Appearance());
+    bool excluded = false;
+    uint32_t colour = 0x00808080u;
+    for (auto _ : state) {
+        excluded = !excluded;
+        stray->SetExcluded(excluded);
+        colour += 0x00010101u;
+        for (const auto& model : lot.m_Models)
+            model->SetTint(colour & 0x00FFFFFFu);
+        benchmark::DoNotOptimize(colour);
+    }
+}
+BENCHMARK(BM_TintAfterEdit);
+
+// The same colours by a walk over each model's mesh list, which keeps
+// nothing from one tint to the next.
+void BM_TintMeshLists(benchmark::State& state)
+{
+    Lot lot;
+    uint32_t colour = 0x00808080u;
+    for (auto _ : state) {
+        colour += 0x00010101u;
+        for (const auto& model : lot.m_Models)
+            qf::app::ModelManager::ApplyTintColor(model->GetMeshes(), colour & 0x00FFFFFFu);
+        benchmark::DoNotOptimize(colour);
+    }
+}
+BENCHMARK(BM_TintMeshLists);
+
+// Every model highlighted, then every highlight switched off again.
+void BM_ModelHighlight(benchmark::State& state)
+{
+    Lot lot;
+    for (auto _ : state) {
+        for (const auto& model : lot.m_Models)
+            model->EnableHighlight(kHighlight);
+        for (const auto& model : lot.m_Models)
+            model->DisableHighlight();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ModelHighlight);
+
+// The same highlight straight on the same appearances, found once.
+void BM_SetHighlightsLoop(benchmark::State& state)
+{
+    Lot lot;
+    const std::vector<Target> targets = FindTargets(lot);
+    for (auto _ : state) {
+        for (const Target& target : targets)
+            target.m_Appearance->EnableHighlight(kHighlight);
+        for (const Target& target : targets)
+            target.m_Appearance->DisableHighlight();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetHighlightsLoop);
 
 } // namespace
 
@@ -188,5 +287,7 @@
         argc, argv,
         {{"UpdateAnim/scene graph animation (200 models)", "BM_ModelUpdateAnim", "BM_SceneGraphAnimation",
           zt::bench::AtMost(1.25)},
+         {"culled/drawn UpdateAnim (200 models)", "BM_CulledUpdateAnim", "BM_ModelUpdateAnim",
+          zt::bench::AtMost(1.0)},
          {"ApplyTintColor/set colours", "BM_ApplyTintColor", "BM_SetColoursLoop", zt::bench::AtMost(1.5)}});
 }
